When an admitted operation never ends, ShutdownAndWaitForZeroOperations blocks forever and logs nothing, so the hang is hard to trace to its cause. A shutdown that waits unusually long should say so in the log, with the number of operations outstanding, while normal shutdowns stay silent.

ShutdownAndWaitForZeroOperations sets kShuttingDownBit and then loops while SumOfCounts() is nonzero, waiting up to 1 ms per round on operation_ended_. That is right for operations that finish, but the loop has no limit and discards the sum it computes. If an OperationToken is never destroyed, or a thread is stuck inside its operation, the owning thread polls forever. The only evidence is a stack inside this function, which does not say how many operations are outstanding.

I keep the wait unbounded. Giving up or turning the condition into a CHECK would break the promise that admitted operations have ended on return, and a slow operation is not necessarily a bug. A warning is enough. The loop already wakes about every millisecond, so it can compare the elapsed time there without a timer or another thread. Counting rounds would be a poor clock, because a Signal() ends a round early. I read TimeTicks::SystemNow() rather than Now(), which goes through the process clock table and could be replaced there, whereas this wait happens in real time.

The first warning comes after 5 seconds and the threshold doubles each time, so a permanent hang stays noticeable without flooding the log. Take a token held for 12 seconds: today the call returns after about 12 seconds without a word, while with the warning it logs at about 5 and 10 seconds, each time reporting 1 operation, and returns at the same point. A token that ends after 3 ms produces no line either way. The message includes the controller's address, since a process probably has several controllers.

The reported number is the sum that kept the loop going, so it can briefly include an attempt that is about to be refused; that is acceptable for a diagnostic. The warning is written on the owning thread, so it still has to be checked that no caller holds a lock that a log callback needs. A test should pin down that a short shutdown logs nothing; covering the warning itself costs at least 5 seconds of real waiting.

@@ -13,6 +13,11 @@
 // Threads take shard indices in turn, so that a few posting threads land on
 // different counters.
 std::atomic<uint32_t> g_next_shard{0};
+
+// A shutdown that has waited this long probably has a stuck operation or a
+// token that is never destroyed, so it logs a warning; it logs another each
+// time this limit has doubled.
+constexpr TimeDelta kFirstShutdownWarning = TimeDelta::FromSeconds(5);
 
 uint32_t CurrentThreadShard() {
   static thread_local uint32_t shard = g_next_shard.fetch_add(1) + 1;
@@ -116,9 +121,20 @@
       state_.fetch_or(kShuttingDownBit, std::memory_order_seq_cst);
   if (previous & kShuttingDownBit)
     return;
+  // The platform clock: the wait below passes in real time.
+  const TimeTicks wait_start = TimeTicks::SystemNow();
+  TimeDelta next_warning = kFirstShutdownWarning;
+  uint32_t in_flight = 0;
   // Every operation that saw the state before the bit is counted; each one
   // that ends from now on signals, so the waiter counts again.
-  while (SumOfCounts() != 0) {
+  while ((in_flight = SumOfCounts()) != 0) {
+    const TimeDelta waited = TimeTicks::SystemNow() - wait_start;
+    if (waited >= next_warning) {
+      LOG(WARNING) << "Shutdown of OperationsController " << this
+                   << " still waits for " << in_flight
+                   << " operation(s) after " << waited.InSeconds() << " s";
+      next_warning = next_warning * 2;
+    }
     // A time-out only means an operation ended after its wake-up.
     static_cast<void>(
         operation_ended_.TimedWait(TimeDelta::FromMilliseconds(1)));
